When the os_holder test helper cannot do its job, it mostly says nothing useful. A mutex that cannot be created gives a bare "failed". A record that cannot be created, written or renamed gives no message, nor does a missing descriptor list or a release file that never appears. Misuse prints the same usage line whatever was wrong. Please have the helper explain these cases on stderr, with the system's reason where there is one, so that a failing test can be traced to its cause. Stdout reports, exit statuses and waiting times must stay as they are.

The helper runs as a separate process, so a test knows only what the helper prints, which files it leaves and how it exits. When something goes wrong inside it, those signals are thin. The failures are detected by the system calls and by NamedMutex::Create, but the code either drops the result or reduces it to one word. Somebody looking at a failing test then has to rerun the helper by hand to learn the cause.

Record is the weakest spot. If fopen fails on the .partial file, it returns 2 in silence, and 2 is also the status after the usage line. The results of fputs, fclose and rename are ignored altogether. If rename fails, the helper goes on to wait for the .release file although FILE has never appeared. If opendir fails on /proc/self/fd, the "fds:" line is simply absent from the text. Finally, when 6000 checks with 10 ms sleeps pass without a release, it returns 0 exactly as if it had been released.

In mutex mode the Failed outcome prints "failed" and nothing else. Mutex.h promises that errno is set for that outcome and names two causes, an empty name and a missing runtime folder. A test that unexpectedly reads "failed" needs to know which of them it met, and errno holds the answer at that moment.

I put the explanations on stderr and leave stdout alone. The tests probably compare the stdout line literally, so extending "failed" with an errno would break them. Stderr already carries the usage line, so it is the natural channel. Every message goes through a small Complain function that adds the program name and the pid, because a test may well run several holders at once and their messages would otherwise be indistinguishable. A second overload takes an error number and appends both the strerror text and the number.

The errno value needs care, since building a message allocates strings and C++ does not fix the order in which arguments are evaluated. I therefore copy errno into a local variable directly after the failing call and pass the copy. In the mutex case this also means taking the copy before Report writes to stdout, because that output could change errno.

For writing the record, one check on fputs is not enough. The text is short and the stream is buffered, so a full disk will usually show up only when fclose flushes. I keep the error from fputs if there is one, and otherwise take the one from fclose. The message is printed after the stream is closed. That order matters if the helper was started with descriptor 2 closed: fopen could then receive that descriptor, and an earlier message would land in the record itself.

I considered returning 2 as soon as the write or the rename fails. That would end a hopeless wait sooner, but it changes how long the process lives and how it exits, and tests of process launching may depend on both. This work is about explaining failures, so the flow stays the same: a short write is still followed by the rename, a failed rename is still followed by the wait, and running out of checks still gives 0. The loop now returns 0 as soon as stat finds the release, which leaves the code after it for the timeout alone.

Take "record /tmp/none/rec" where /tmp/none does not exist. Today the helper exits with 2 and prints nothing. With the change it still exits with 2, but stderr has a line such as "os_holder[4711]: cannot create /tmp/none/rec.partial: No such file or directory (errno 2)". Or take "open a.txt r r", which lacks the disposition. Today only the usage line appears; afterwards it is preceded by "wrong number of arguments for open: 3", where 3 counts what follows the mode.

The misuse messages fall into three cases. With argc equal to 1, the code gets that far only if OS_HOLDER_RECORD is unset, so the message can say so. A known mode can only have the wrong number of arguments, and any other word is an unknown mode. The existing usage line stays word for word after the new message. The comment at the top of the source should describe what stderr now carries, and it should also mention that the wait for a release is limited.

A test could pin down the mutex case with an empty name: stdout must still be exactly "failed", while stderr contains an errno. Another could use a record path in a missing folder and expect status 2 together with the path on stderr. The release timeout is not worth a test of its own, since it takes at least a minute. What remains to be checked is that no existing test requires the helper's stderr to be empty in one of these cases, which seems unlikely.

@@ -5,7 +5,10 @@
 // or mutex until their stdin closes, and
 //   os_holder [record FILE [ARGS...]]
 // which writes what it was started with (pid, working folder, arguments, open descriptors above
-// 2) to FILE, or to $OS_HOLDER_RECORD without arguments, and runs until FILE.release exists.
+// 2) to FILE, or to $OS_HOLDER_RECORD without arguments, and runs until FILE.release exists, or
+// for about a minute when it never does.
+// Stderr explains a mutex that failed, descriptors that cannot be listed, a record that cannot
+// be written or put in place, a release that never came, and arguments that cannot be used.
 #include "platform/os/File.h"
 #include "platform/os/Mutex.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,16 @@
 void Report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Explains on stderr what went wrong; the pid tells several holders of one test apart.
+void Complain(const std::string& what) {
+  std::fputs(("os_holder[" + std::to_string(getpid()) + "]: " + what + "\n").c_str(), stderr);
+}
+
+// The same with the system's reason. Callers save errno before they build the text.
+void Complain(const std::string& what, int error) {
+  Complain(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
 }
 
 void HoldUntilStdinCloses() {
@@ -53,17 +67,32 @@
     }
     closedir(fds);
     text += "fds:" + open + "\n";
+  } else {
+    const int error = errno;
+    Complain("cannot list /proc/self/fd", error);
   }
   const std::string partial = file + ".partial";
   FILE* out = std::fopen(partial.c_str(), "w");
-  if (!out) return 2;
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
-  std::rename(partial.c_str(), file.c_str());
+  if (!out) {
+    const int error = errno;
+    Complain("cannot create " + partial, error);
+    return 2;
+  }
+  // A full disk often shows only when closing writes out the buffer.
+  int error = std::fputs(text.c_str(), out) < 0 ? errno : 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) Complain("cannot write all of " + partial, error);
+  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    error = errno;
+    Complain("cannot rename " + partial + " to " + file, error);
+  }
   const std::string release = file + ".release";
   struct stat st {};
-  for (int i = 0; i < 6000 && stat(release.c_str(), &st) != 0; ++i)
+  for (int i = 0; i < 6000; ++i) {
+    if (stat(release.c_str(), &st) == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Complain("gave up waiting for " + release);
   return 0;
 }
 
@@ -88,9 +117,12 @@
     case os::NamedMutex::AlreadyExists:
       Report("exists");
       break;
-    case os::NamedMutex::Failed:
+    case os::NamedMutex::Failed: {
+      const int error = errno;
       Report("failed");
+      Complain(std::string("cannot create mutex \"") + argv[2] + "\"", error);
       break;
+    }
     }
     HoldUntilStdinCloses();
     return 0;
@@ -98,6 +130,12 @@
   if (mode == "record" && argc >= 3) return Record(argv[2], argc, argv);
   if (argc == 1 && std::getenv("OS_HOLDER_RECORD"))
     return Record(std::getenv("OS_HOLDER_RECORD"), argc, argv);
+  if (argc == 1)
+    Complain("no arguments, and OS_HOLDER_RECORD is not set");
+  else if (mode == "open" || mode == "mutex" || mode == "record")
+    Complain("wrong number of arguments for " + mode + ": " + std::to_string(argc - 2));
+  else
+    Complain("unknown mode \"" + mode + "\"");
   std::fputs("usage: os_holder open|mutex|record ...\n", stderr);
   return 2;
 }
